The unit tests check how long one system unit is in inches for each unit type, but for other target types they check only a few conversions. A wrong factor for a pair such as feet to miles, or a scale that is lost for a target other than inches, could go unnoticed. GetInchesPerUnit has no checks here either. Please cover the conversion from every unit type to every unit type with a scale other than 1. Also cover the inches in one unit of each type, whatever the system unit is, and the -1.0 result for invalid types.

The seven UnitCase values give the number of inches in one unit of each type, and they sit inline in the ::testing::Values call of INSTANTIATE_TEST_SUITE_P. In that position each parameterised test sees only its own case through GetParam(). A test can therefore compare a type with inches, but it has no way to reach the other six rows. Conversions to other targets are written out by hand, such as the checks that expect 100.0 for UNITS_CENTIMETERS and 0.001 for UNITS_KILOMETERS. That style does not scale to 49 pairs.

The data for all pairs already exists, because the length of a source unit in a target unit is the quotient of their inch values. I move the seven rows into a constexpr array, kUnitCases, and instantiate the suite with ::testing::ValuesIn. The numbers and their order stay the same, so the existing parameterised test receives the same seven cases. The comment about 25.4 mm still stands directly above the values it explains. The alternative is a hand-written table of pairs, but that would repeat the same factors many times and would itself be a likely place for typing errors. Using GetInchesPerUnit to compute the expected values would also be weaker, because a wrong factor inside the program could then cancel out on both sides.

The new pair test sets the system unit to GetParam().type with a scale of 2.5f and loops over kUnitCases as targets. I choose a scale other than 1 deliberately, since a scale of 1 cannot show whether the scale is applied at all. The value 2.5 is exactly representable as a float, so widening it to double adds no error. Each check prints the target type on failure, because the parameter of the test identifies only the source.

Take a system unit of 2.5 metres as an example. The expected length in centimetres is 2.5 times 39.370079 divided by 1/2.54, which is about 250. If GetMasterScale ignored the scale for centimetres, it would return 100, and the present centimetre check, which expects 100.0, would accept that. The new check would reject it. For 2.5 feet in miles the expected value is 30 divided by 63360, about 0.000473, and a wrong mile factor on the target side would show up there.

The tolerance has to be relative, because the expected values range from millimetres measured in miles to miles measured in millimetres. I use 1e-7 of the expected value. The metre and kilometre rows are rounded to eight digits, which gives a relative error of roughly 7e-9, so the rounding fits well inside that limit. A fixed tolerance such as 1e-9 would be too strict for the large results and could hide errors in the tiny ones.

GetInchesPerUnit is declared in units.h as the inches in one unit of a type, with -1.0 for an invalid type. Its result should not depend on the system unit, so its parameterised test first sets that unit to 3 feet and then compares the result with the inches in the current row. For miles it must give 63360, and a mistaken use of the system unit would give something else. Next to the GetMasterScale checks for 7 and -1 I ask GetInchesPerUnit for the same two types. They lie just above and just below the valid range of 0 to 6, so they catch an off-by-one bounds check on either side.

Both parameterised tests leave a system unit other than the default behind. The fixture probably restores one inch after each test, which the default check in ObjModelUnitsScale relies on, so that is worth confirming. The opening comment should also describe the wider coverage. No program code has to change, since the expected values follow from the documented meaning of the two functions and from the inch values already in use.

@@ -1,4 +1,5 @@
-// System units: the length of one unit in other units.
+// System units: the length of one unit in other units, for every pair of types, and the inches
+// in one unit of each type.
 #include <gtest/gtest.h>
 
 #include "units.h"
@@ -16,13 +17,17 @@
 };
 
 // One inch is 25.4 mm: mm = 1/25.4 in, cm = 1/2.54 in, m = 1000/25.4 in, km = 1e6/25.4 in.
-INSTANTIATE_TEST_SUITE_P(EveryType, ObjModelUnits,
-                         ::testing::Values(UnitCase{UNITS_INCHES, 1.0}, UnitCase{UNITS_FEET, 12.0},
-                                           UnitCase{UNITS_MILES, 63360.0},
-                                           UnitCase{UNITS_MILLIMETERS, 1.0 / 25.4},
-                                           UnitCase{UNITS_CENTIMETERS, 1.0 / 2.54},
-                                           UnitCase{UNITS_METERS, 39.370079},
-                                           UnitCase{UNITS_KILOMETERS, 39370.079}));
+constexpr UnitCase kUnitCases[] = {
+    {UNITS_INCHES, 1.0},
+    {UNITS_FEET, 12.0},
+    {UNITS_MILES, 63360.0},
+    {UNITS_MILLIMETERS, 1.0 / 25.4},
+    {UNITS_CENTIMETERS, 1.0 / 2.54},
+    {UNITS_METERS, 39.370079},
+    {UNITS_KILOMETERS, 39370.079},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ObjModelUnits, ::testing::ValuesIn(kUnitCases));
 
 TEST_P(ObjModelUnits, OneSystemUnitInInches) {
     ASSERT_TRUE(SetMasterUnitInfo(GetParam().type, 1.0f));
@@ -35,6 +40,21 @@
     GetMasterUnitInfo(&type, &scale);
     EXPECT_EQ(type, GetParam().type);
     EXPECT_EQ(scale, 2.0f);
+}
+
+TEST_P(ObjModelUnits, ScaledSystemUnitInEveryType) {
+    // A scale other than 1 shows that it counts for each target, not only for inches.
+    ASSERT_TRUE(SetMasterUnitInfo(GetParam().type, 2.5f));
+    for (const UnitCase& target : kUnitCases) {
+        const double expected = 2.5 * GetParam().inches / target.inches;
+        EXPECT_NEAR(GetMasterScale(target.type), expected, expected * 1e-7)
+            << "target type " << target.type;
+    }
+}
+
+TEST_P(ObjModelUnits, InchesPerUnitIgnoresTheSystemUnit) {
+    ASSERT_TRUE(SetMasterUnitInfo(UNITS_FEET, 3.0f));
+    EXPECT_NEAR(GetInchesPerUnit(GetParam().type), GetParam().inches, GetParam().inches * 1e-7);
 }
 
 TEST(ObjModelUnitsScale, DefaultIsOneInchAndOtherTargetsConvert) {
@@ -52,6 +72,8 @@
     EXPECT_NEAR(GetMasterScale(UNITS_KILOMETERS), 0.001, 1e-12);
     EXPECT_EQ(GetMasterScale(7), -1.0);
     EXPECT_EQ(GetMasterScale(-1), -1.0);
+    EXPECT_EQ(GetInchesPerUnit(7), -1.0);
+    EXPECT_EQ(GetInchesPerUnit(-1), -1.0);
     // Invalid settings leave the unit unchanged.
     EXPECT_FALSE(SetMasterUnitInfo(9, 1.0f));
     EXPECT_FALSE(SetMasterUnitInfo(UNITS_FEET, 0.0f));
